Tidy up the random-helper tests for Utils. Three of them write out their own loop of repeated draws, and two of these repeat the seeding of the shared generator as well, so the seed, the number of draws and the thing being drawn are mixed with bookkeeping. The check that a 100 in 100 chance always succeeds is also tucked into the test about refused chances, whose name does not mention it. Please state the repeated seeding and drawing once, and report the certain chance as its own test. Keep the seeds, draw counts and expected results as they are.

The random tests share one shape without sharing any code. PercentRateHitsRoughlyItsChance seeds eng::Random with 42, sets a counter to zero and loops 10000 times over Utils::isPercentRate(30, 100). RandomStringCoversTheWholeRange seeds with 1, declares an empty set and loops 200 times over Utils::getRandomString. The test for impossible chances ends with a third loop, 200 rolls at 100 in 100. Each loop accumulates its results differently, but the underlying step is the same: start from a known seed, draw a number of times, then look at the results.

The third loop has a second problem, which is where it sits. PercentRateRefusesImpossibleChancesWithoutDrawing is about chances that must return false and leave the generator untouched. A chance of 100 in 100 is the opposite case: it is possible, it draws, and it must always succeed. If that loop failed, the report would carry the name of a rule that still holds. It could also record up to 200 separate failures, because EXPECT_TRUE sits inside the loop.

I want one function template, drawSeeded, which takes the seed, the number of calls and a callable. It seeds the shared generator, calls the callable that many times and returns the results in a vector. The element type comes from decltype(draw()), so the same code yields booleans for isPercentRate and strings for getRandomString. Because the seeding happens inside the function, a run of draws made through it cannot forget to seed and then depend on whichever test ran earlier in the process.

I considered two smaller steps. A function that only wraps getInstance().seed(...) would save almost nothing, since that is already one line, and the loops would stay. A function that counts hits would serve the two chance tests but not the names, which need the distinct values rather than a count. Returning the plain results covers all three uses, and each test reduces them with a standard facility: std::count for the rolls and the std::set range constructor for the names. A gtest fixture is another option, but TEST and TEST_F cannot share the suite name Utils, so the tests would have to be renamed for little benefit.

The numbers must not move. For the 30 in 100 case, the present code seeds with 42 and adds 1 for each true result over 10000 calls. The new code seeds with 42, makes the same 10000 calls in the same order and counts the true entries, so hits gets the same value and is still held to 3000 plus or minus 250. I convert the result of std::count to int, so that hits keeps its present type when it reaches EXPECT_NEAR. The comment about the standard deviation stays true as it stands.

The names work the same way. With seed 1 and 200 draws from 1 to 4, the present loop inserts each string into seen as it arrives. The new code holds the 200 strings in a vector first and builds the set from that vector. A set ignores duplicates and insertion order, so its contents are identical and must still equal blood_01 to blood_04. The cost is temporary storage for 200 short strings here and 10000 booleans in the chance test, which is negligible.

The certain chance needs a little more care, because today its rolls follow the three refused calls instead of following a seed directly. Those calls are required to leave the state as it was, which the test checks just before the loop, so the loop effectively starts from the state that seed 7 produces. Seeding with 7 again in a separate test therefore gives the same 200 rolls whenever that check holds. isPercentRate draws r from 1 to b and returns r <= a, so with both values at 100 even a roll of 100 succeeds and the count must be exactly 200. If a roll ever failed, the report would show a single count below 200 under a name that says what broke.

The refusal test keeps its own seeding and its direct use of getState(). It compares the state before and after three calls that should draw nothing, which is not a run of draws, so putting it through drawSeeded would hide its point. Its three EXPECT_FALSE checks and the state comparison are unchanged.

Beyond that, the file needs <algorithm> for std::count and <cstdint> for the seed type. I also include <string> and <vector> directly, since the helper and the tests name those types and should not rely on other headers for them. The helper belongs in an unnamed namespace so that it cannot clash with another test file linked into the same program. The opening comment about seeding should point to the helper, so that whoever writes the next random test finds it.

@@ -1,15 +1,33 @@
 /*
  * Checks the small helpers for splitting text, typed dictionary reads, chance rolls, numbered
  * names and rectangle scaling. The random helpers draw from the shared eng::Random, so those tests
- * seed it first to make their results repeatable.
+ * seed it first to make their results repeatable; drawSeeded() does so for a whole run of draws.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "app/utils.h"
 #include "engine/core/random.h"
 #include "engine/scene/geometry.h"
+
+namespace {
+
+// Seeds the shared generator, then calls draw the given number of times and returns the results in
+// order. Seeding in here keeps a run of draws independent of the tests that ran before it.
+template <typename Draw>
+auto drawSeeded(std::uint64_t seed, int times, Draw draw) {
+    eng::Random::getInstance().seed(seed);
+    std::vector<decltype(draw())> results;
+    for (int i = 0; i < times; ++i) results.push_back(draw());
+    return results;
+}
+
+} // namespace
 
 // An empty piece at the very end is dropped, while leading and inner ones stay: "1,2," gives two
 // pieces and "," gives a single empty one.
@@ -56,24 +74,27 @@
     EXPECT_FALSE(Utils::isPercentRate(5, 3));
     EXPECT_FALSE(Utils::isPercentRate(-1, 100));
     EXPECT_EQ(rng.getState(), before) << "no number may be drawn";
-    for (int i = 0; i < 200; ++i) EXPECT_TRUE(Utils::isPercentRate(100, 100));
+}
+
+// The highest possible roll, 100, still lies within the chance, so not a single draw may fail.
+TEST(Utils, PercentRateAlwaysGrantsACertainChance) {
+    const auto rolls = drawSeeded(7, 200, [] { return Utils::isPercentRate(100, 100); });
+    EXPECT_EQ(std::count(rolls.begin(), rolls.end(), true), 200);
 }
 
 TEST(Utils, PercentRateHitsRoughlyItsChance) {
-    eng::Random::getInstance().seed(42);
-    int hits = 0;
-    for (int i = 0; i < 10000; ++i) hits += Utils::isPercentRate(30, 100) ? 1 : 0;
+    const auto rolls = drawSeeded(42, 10000, [] { return Utils::isPercentRate(30, 100); });
+    const int hits = static_cast<int>(std::count(rolls.begin(), rolls.end(), true));
     // The standard deviation is about 46 hits, so 250 leaves more than five deviations on either
     // side.
     EXPECT_NEAR(hits, 3000, 250);
 }
 
 TEST(Utils, RandomStringCoversTheWholeRange) {
-    eng::Random::getInstance().seed(1);
-    std::set<std::string> seen;
     // Both bounds are included, and 200 draws make it practically certain that the four names turn
     // up.
-    for (int i = 0; i < 200; ++i) seen.insert(Utils::getRandomString("blood_%02d", 1, 4));
+    const auto names = drawSeeded(1, 200, [] { return Utils::getRandomString("blood_%02d", 1, 4); });
+    const std::set<std::string> seen(names.begin(), names.end());
     EXPECT_EQ(seen, (std::set<std::string>{"blood_01", "blood_02", "blood_03", "blood_04"}));
 }
 
